The town test for the player's start only looks for traffic cars from 5 m behind the player to 60 m ahead. A car bearing down from 30 m behind goes unnoticed, although the first traffic fill is meant to leave the lane open in both directions. The check also passes when there is no traffic at all, so an empty town looks like a clear road. Please cover both: the lane behind the player should be clear at the start, allowing for the little the cars have already driven, and there should be traffic around the player. The existing check of the road ahead must stay as strict as it is.

The present loop goes over the objects tagged "Car", works out how far each one lies along and across the player's forward direction, and fails when `along` is between -5 and 60 and `across` is below 2.5. That describes the road ahead plus roughly the player's own length. The road behind is hardly examined, and nothing in the loop notices when the list of cars is empty.

The traffic code promises more than that. `TrafficManager` documents that its first fill keeps the player's lane empty both ahead and behind, for `kClearAlong`, which is 60 m, and within `kClearWidth`, which is 4 m of the player's line. It also says that this fill covers `kInitialRadius`, 250 m, around the player. The town scene is where those promises matter, because a car placed close behind a standing player would run up to it as soon as the drive begins.

Two inputs show the gap. Take a player at the origin facing +z and a car at (1, 0, -30). The present lines give `along` = -30 and `across` = 1; since -30 is not greater than -5, the check passes. With the new test the same car lies between 0 and 55 m behind and within 2.5 m of the line, so it fails and the message reports 30 m behind. The second input is an empty list of cars: today the loop body does not run and the check passes, whereas the new test counts zero cars around the player and fails.

I could simply change -5 to a larger negative number in the existing condition. That would mix two statements in one check, and its message would describe a car behind as being at a negative distance ahead. It would also leave the empty town undetected. A separate test named after the first traffic fill keeps the two failures apart, and the existing condition keeps its bounds of -5, 60 and 2.5 and its message text.

Both tests need the same projection onto the player's forward direction, so I move that arithmetic into the fixture as a small `Offset` with `along` and `across`, computed by `OffsetFrom`. The formulas are the ones the loop uses now, so the existing check sees the same values. The first test then no longer needs its own `f`, and I remove that variable so that it does not stay behind unused. `Offset` also gets a `Distance`, which the count of nearby cars needs; it ignores height, just as the other two values do.

The bound behind needs some slack. The fill decides on positions at the moment it places the cars, but the test looks after the scene has run for two frames. A car placed just beyond 60 m behind may have moved closer by then. At `kMaxSpeed`, 30 m/s, and a frame time of 1/50 s, two frames are 1.2 m. I use `kSpawnGap`, the 5 m length of a car, as the slack, so the test requires a clear lane for 55 m, and an assertion states that the distance driven really is smaller than the slack. A car at 57 m behind is therefore accepted. Sideways, I keep the 2.5 m of the existing check: even with 1.2 m of movement it stays inside the 4 m that the fill clears.

For the presence of traffic I count the cars within `kInitialRadius` plus the same slack and require at least one. A larger minimum would depend on the number of lane points near the spawn and on the size of the car pools, and I have no basis for fixing such a number here. Reading the distances from `TrafficManager` instead of repeating them means that the test follows if someone tunes those constants.

One assumption remains: that objects tagged "Car" are traffic and not parked scenery. The existing check already relies on this for the road ahead, and it is probably also true behind the player. The comment at the top of the tests speaks only of a clear road ahead, so I extend it to mention the road behind and the surrounding traffic.

@@ -1,6 +1,6 @@
 // The town of the driving scene: it builds without a complaint, the player starts in a lane with
-// a clear road ahead, and every job site of the sites file lies on the town's ground, the sea's
-// volumes where the water is.
+// a clear road ahead and behind while traffic fills the streets around it, and every job site of
+// the sites file lies on the town's ground, the sea's volumes where the water is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
         return hit.point.y;
     }
 
+    // Where an object lies on the ground plane as seen from another one: metres along that one's
+    // forward direction (negative behind it) and metres to either side of that line.
+    struct Offset {
+        float along;
+        float across;
+        float Distance() const { return std::hypot(along, across); }
+    };
+    static Offset OffsetFrom(const jl::GameObject& from, const jl::GameObject& to) {
+        const jl::Vec3 f = from.transform().forward();
+        const jl::Vec3 d = to.transform().position() - from.transform().position();
+        return {d.x * f.x + d.z * f.z, std::fabs(d.x * f.z - d.z * f.x)};
+    }
+
     jl::LogCapture log;
     jl::HeadlessRunner run{1.0f / 50};
     jl::Json sites;
@@ -47,7 +60,7 @@
         EXPECT_LT(line.level, jl::LogLevel::Warning) << line.text;
     const jl::GameObject* player = jl::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const jl::Vec3 p = player->transform().position(), f = player->transform().forward();
+    const jl::Vec3 p = player->transform().position();
     // On a traffic lane: some lane of the town passes within half a metre of the spawn.
     float nearest = 1e9f;
     for (jl::GameObject* o : jl::World::Current().objects()) {
@@ -66,11 +79,29 @@
     EXPECT_NEAR(GroundBelow(p, player->GetComponent<jl::Rigidbody>()), 0, 0.05f);
     // No traffic car in that lane for 60 m ahead once the traffic has filled in.
     for (jl::GameObject* car : jl::GameObject::FindGameObjectsWithTag("Car")) {
-        const jl::Vec3 d = car->transform().position() - p;
-        const float along = d.x * f.x + d.z * f.z, across = std::fabs(d.x * f.z - d.z * f.x);
-        EXPECT_FALSE(along > -5 && along < 60 && across < 2.5f)
-            << car->name() << " at " << along << " m ahead";
+        const Offset at = OffsetFrom(*player, *car);
+        EXPECT_FALSE(at.along > -5 && at.along < 60 && at.across < 2.5f)
+            << car->name() << " at " << at.along << " m ahead";
     }
+}
+
+TEST_F(Town, TheFirstTrafficSurroundsThePlayerAndLeavesItsLaneBehindClear) {
+    const jl::GameObject* player = jl::GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // The cars have driven for the two frames of SetUp since they were placed: less than a car's
+    // length, which is the slack given to the distances of the first fill.
+    const float slack = TrafficManager::kSpawnGap;
+    ASSERT_LT(TrafficManager::kMaxSpeed * 2 * run.frameTime(), slack);
+    const float clearBehind = TrafficManager::kClearAlong - slack;
+    int around = 0;
+    for (const jl::GameObject* car : jl::GameObject::FindGameObjectsWithTag("Car")) {
+        const Offset at = OffsetFrom(*player, *car);
+        if (at.Distance() < TrafficManager::kInitialRadius + slack) ++around;
+        EXPECT_FALSE(at.along < 0 && at.along > -clearBehind && at.across < 2.5f)
+            << car->name() << " at " << -at.along << " m behind";
+    }
+    // An empty town would leave every lane clear.
+    EXPECT_GT(around, 0) << "no traffic around the player";
 }
 
 TEST_F(Town, EveryJobSiteLiesOnTheGroundWithinAMinutesDriveOfTheSpawn) {
